The main window can miss changes to the set of smart-card readers. The watcher treats the first state it reads after connecting to pcscd as its starting point and says nothing about it. Readers that appear when pcscd is started late, or that come or go around a pcscd restart, are therefore not announced, nor is the loss of all readers when pcscd stops. A service without the PnP pseudo reader never reports a change. The window should be told in these cases too, without an extra refresh at a normal start, and refreshes should stay spaced out across reconnects.

The weak point is what WatchReaders does right after it gets a context. It calls GetStatusChange with a timeout of 0, and on success it copies the answer into state.dwCurrentState without SCARD_STATE_CHANGED. From then on, a change is only whatever comes after that answer. Within one context this is correct. Across two contexts it means that anything that happened in between becomes the new starting point and is never reported.

The gap between contexts is not short. When EstablishContext fails, the loop pauses for kRetrySeconds, which is 5, and tries again. The comment on that constant names two such situations: pcscd is not running, or it went away. If the user starts pcscd after the application with a reader already plugged in, the watcher connects, takes that state as given, and waits. MainWnd.cpp starts the watcher and checks for DeviceChangeEvent, so the window probably keeps its old reader list until something else triggers a refresh.

The opposite case is just as silent. When pcscd stops, the failing EstablishContext leads only to the pause and a continue. The readers that the window may still show can no longer be used, yet no event is posted.

The third case is a service that does not know the pseudo reader in kPnpReaderName. Then the first GetStatusChange returns something other than SCARD_S_SUCCESS or SCARD_E_TIMEOUT, supported is false, and the inner loop is not entered. Since the only PostChange call in this function is in that inner loop, such a service never produces an event, however often the watcher reconnects.

All three cases lack the same thing: a memory of the readers that outlives a context. The event state of the pseudo reader cannot serve as that memory, because it describes a notification source, not which readers exist. PcscApi already offers ListReaders, which returns the names as a multi-string. I therefore keep the last known set of names in a local KnownReaders object in WatchReaders and compare it with the service's list after each successful connection.

A simpler option is to post a change after every reconnect. That would cover a late start of pcscd, but a service without the pseudo reader would then cause a refresh at every retry, for ever, even with nothing plugged or unplugged. Comparing names costs one more call per context and stays quiet when nothing changed. It also gives the unsupported service a usable fallback for free, because each retry becomes a comparison at the kRetrySeconds pace.

The very first result has to be handled separately. At a normal start the window probably reads the devices on its own, so KnownReaders::Replace only stores the first set and returns false. If the first EstablishContext fails, the stored set is empty. Suppose pcscd then comes up with one reader named "Reader A". Under the present lines the new state is absorbed and nothing is posted. Under the new lines {"Reader A"} is compared with the empty set, they differ, and one DeviceChangeEvent is posted.

Now take a service that rejects the pseudo reader and lists "Reader A" on the first connection, then "Reader A" and "Reader B" on the next. Today both connections end without an event. With the comparison, the first list becomes the starting point, the second differs from it, and the window gets one event. A third connection with the same two names posts nothing.

A failed EstablishContext counts as an empty set, since without the service no reader can be used. Repeated failures therefore post at most once: the first one replaces a non-empty set, and the later ones compare empty with empty. A restart that is over before the next attempt, with the same readers back, causes no event, which seems right because the set of readers is the same.

ListReaders itself has three outcomes to keep apart. SCARD_E_NO_READERS_AVAILABLE is a valid answer and means the empty set. Any other error means that the list is unknown, so the stored set stays as it is and the next context decides; treating it as empty would announce a removal that may not have happened. On success the multi-string is split at its NUL bytes until the empty name that ends it, or the end of the buffer if that name is missing. I store the names in a std::set so that a different order in the list does not count as a change.

The order of calls matters too. I ask for the list only after the zero-timeout GetStatusChange has set the state to wait from. If a reader arrives between the two calls, it is in the list, and the following wait should report it as well, so the worst result is one superfluous refresh. With the list taken first, a reader arriving in between would be missing from the stored set and also absorbed into the starting state, which is the very fault I want to remove.

The stored set must also follow the changes that the pseudo reader reports. Otherwise, after a reader is plugged in during a wait, the next context would compare its list with an old set and announce the same reader again. So the inner loop refreshes the set before it reports. It ignores the result there, because a change flagged by the service leads to an event today even if the names end up equal, for instance after a quick unplug and replug, and that should not change.

With three places that post, the spacing by kMinimumChangeInterval needs one home. I move it into a local lambda, report, which keeps the interruptible wait of up to 250 ms and the check of stopping_ before PostChange. lastChange moves out of the outer loop with it. At present it is reset for each context, so an event posted just after connecting could be followed at once by one from the wait. All of this state belongs to the watcher thread alone, so it needs no lock and no new class member.

A test with a scripted PcscApi should pin down four sequences: a normal start with a reader present posts nothing; a failed EstablishContext followed by a non-empty list posts one event; a non-empty list followed by failed attempts posts exactly one; and an unsupported pseudo reader with a growing list posts one event per growth. Such tests have to allow for the pause of 5 seconds between attempts. Existing fakes should still be checked for one point, namely that their ListReaders can be called from the watcher thread, because WatchReaders now does so.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef TOKVANE_HAVE_LIBUDEV
 #include <libudev.h>
@@ -15,9 +20,51 @@
 // One wait for a reader change; Stop cancels it early.
 constexpr DWORD kReaderWaitMs = 10'000;
 // After a failure (pcscd not running, or it went away) the watcher tries again this much later.
+// A service without the pseudo reader fails every time: its reader list is compared at this pace.
 constexpr int kRetrySeconds = 5;
 // A service that reports a change on every call must not flood the window with refreshes.
 constexpr auto kMinimumChangeInterval = std::chrono::milliseconds(250);
+
+using ReaderNames = std::set<std::string>;
+
+// The names in the service's multi-string. A set, as their order there means nothing.
+ReaderNames SplitReaderNames(const std::vector<char>& multiString) {
+  ReaderNames names;
+  auto begin = multiString.cbegin();
+  while (begin != multiString.cend() && *begin != '\0') {
+    const auto end = std::find(begin, multiString.cend(), '\0');
+    names.emplace(begin, end);
+    begin = end == multiString.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// The readers the watcher thread saw last. They outlive a PC/SC context, so that a change that
+// no wait could report is found by comparison once there is a context again.
+class KnownReaders {
+ public:
+  // True when `names` differs from the readers known so far. The first call only sets the
+  // starting point: the window has just read the devices itself.
+  bool Replace(ReaderNames names) {
+    const bool changed = known_ && names != names_;
+    names_ = std::move(names);
+    known_ = true;
+    return changed;
+  }
+
+  // Replaces the names by the service's list. If the list cannot be had, nothing changes.
+  bool Refresh(PcscApi& api, SCARDCONTEXT context) {
+    std::vector<char> multiString;
+    const LONG result = api.ListReaders(context, multiString);
+    if (result == SCARD_E_NO_READERS_AVAILABLE) return Replace(ReaderNames());
+    if (result != SCARD_S_SUCCESS) return false;
+    return Replace(SplitReaderNames(multiString));
+  }
+
+ private:
+  ReaderNames names_;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -93,9 +140,23 @@
 }
 
 void DeviceChangeMonitor::WatchReaders(std::shared_ptr<PcscApi> api) {
+  KnownReaders readers;
+  auto lastChange = std::chrono::steady_clock::now() - kMinimumChangeInterval;
+  // Posts a change, but not sooner than kMinimumChangeInterval after the one before it.
+  const auto report = [this, &lastChange] {
+    if (std::chrono::steady_clock::now() - lastChange < kMinimumChangeInterval) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, kMinimumChangeInterval, [this] { return stopping_.load(); });
+    }
+    lastChange = std::chrono::steady_clock::now();
+    if (!stopping_) PostChange();
+  };
+
   while (!stopping_) {
     SCARDCONTEXT context = 0;
     if (api->EstablishContext(&context) != SCARD_S_SUCCESS) {
+      // Without the service no reader can be used: the ones known until now are gone.
+      if (readers.Replace(ReaderNames())) report();
       if (!PauseUnlessStopping(kRetrySeconds)) return;
       continue;
     }
@@ -112,7 +173,10 @@
     LONG result = api->GetStatusChange(context, 0, &state, 1);
     const bool supported = result == SCARD_S_SUCCESS || result == SCARD_E_TIMEOUT;
     if (result == SCARD_S_SUCCESS) state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-    auto lastChange = std::chrono::steady_clock::now() - kMinimumChangeInterval;
+    // Finds what changed while there was no context, and any change at all if the pseudo reader
+    // is not supported. Asked after the state above was taken, so that a reader that arrives
+    // in between is reported twice rather than not at all.
+    if (readers.Refresh(*api, context)) report();
 
     while (supported && !stopping_) {
       result = api->GetStatusChange(context, kReaderWaitMs, &state, 1);
@@ -121,13 +185,10 @@
       const bool changed = (state.dwEventState & SCARD_STATE_CHANGED) != 0;
       state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
       if (!changed) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastChange < kMinimumChangeInterval) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, kMinimumChangeInterval, [this] { return stopping_.load(); });
-      }
-      lastChange = std::chrono::steady_clock::now();
-      if (!stopping_) PostChange();
+      // The service says that something changed, so this is reported even if the names are the
+      // same; they are read only to keep the next context from reporting this change again.
+      readers.Refresh(*api, context);
+      report();
     }
 
     {
